The strata recovery fits use survival and capture rates that differ by stratum but never change over the study. A fit that reads survival or capture from the wrong interval would therefore still give back the right numbers. We want the same recovery check on animals that move between strata when survival differs from interval to interval, and separately when capture differs from occasion to occasion. Both should run with live encounters alone and with recoveries of the dead, at the present tolerance. The existing check of rates by stratum must stay as it is.

The counts are made from `survival` and `capture`, each a vector with one number per stratum. In `live`, the survival factor is `std::pow(survival[a], length[o - 1])`, and animals that arrive in stratum b are split by `capture[b]`. Only the interval length depends on `o`. The model side matches this, because `S` and `p` each receive a single value per stratum whatever the number of columns.

That leaves a hole. If the likelihood took survival for interval 2 from column 1 or column 3 of the matrix, it would find the same real parameter there, and the estimates would still agree with the truth. The same holds for capture. The unequal lengths 1, 0.5 and 2 catch a mix-up of lengths, but nothing catches a mix-up of columns. To do that, the columns must hold different real parameters with different true values.

The support code already has what the model side needs. `Recovered_model::matrix` has an overload that takes a vector of values. It writes `constant=` for one value and `time=` for several, and it registers one real parameter per value. `expect_recovered` then compares every one of them with its truth and also compares the number of estimated parameters with the number of true values. So the work is in making the expected counts and the model follow the same rates, and no new kind of check is required.

I represent a rate of one stratum as a vector by interval, where a single value holds in all intervals. `during` picks the value for the interval that follows occasion `o`. `Rates` holds survival and capture for all strata, and its defaults are the present numbers 0.8, 0.7, 0.6 and 0.5, 0.4, 0.6. The one-value convention mirrors the convention of `matrix`, so the existing test still asks for `constant=` matrices and its counts come from the same arithmetic. Writing each constant out four times would instead have turned that test into a different model.

The rates have to reach `Counts` as an argument now, since they differ between tests. `Counts` keeps its own copy in `rates_`, declared before `dead_too_` so that the initialiser order matches the declaration order. Its constructor already walks through all the histories, so `rates_` must be set before the body runs, and the initialiser list ensures that. The alternative of a second generator for changing rates would repeat the whole recursion for two differing expressions, and the two copies could drift apart.

Indexing needs care for capture. An animal alive at occasion `o` is next exposed to capture at `o + 1`, and the first column of `p` belongs to the second occasion. The value for the interval that starts at `o` is therefore the right one for the encounter at its end, and `during(rates_.capture[b], o)` selects column `o`. Survival uses the same `o`, so both rates are looked up in one way.

The two forms of the data differ in the number of survival columns. `to_the_end` equals `occasions` with recoveries and `occasions - 1` without, because a death after the last occasion can only appear as a recovery. The survival case lists four values per stratum, which the form with recoveries needs. If all four went to a three-column matrix in the live form, a real parameter would be registered that no column uses, and the check on it would fail. `cut` trims the list to the number of columns and leaves a single value alone. Capture has `occasions - 1` columns in both forms, so its three values need no trimming.

Here is one example. A stratum A animal alive at occasion 2 faces an interval of length 0.5. With today's rate of 0.8 its survival over that interval is 0.8^0.5, about 0.894, and reading the rate from column 1 or 3 gives the same figure. In the new survival case the second value for A is 0.6, so survival is about 0.775. Column 1, still 0.8, would give about 0.894, and column 3, at 0.9, about 0.949. Reading the wrong column now changes the expected counts substantially.

For capture, take arrivals in stratum B on occasion 3. Today 40 % of them are caught, as on every other occasion. In the new case B has 0.4, 0.55 and 0.35 on occasions 2, 3 and 4, so 55 % are caught on occasion 3. A fit that shifted the columns by one could not match these counts with the true values in their places.

I change survival and capture in separate tests, not together. With both free in every interval, the live form cannot separate the last survival from the last captures: scaling one up and the other down leaves the final encounters unchanged. The parameter count would then fall short for a reason unrelated to correctness. With one of them constant, re-encounters after a missed occasion fix the capture rates, and the remaining survival follows. Movement and reporting stay constant over time, so each case isolates one rate.

The fit itself moves from the test body into `recover`, a member of the fixture, so that all three tests share the deck and the check. In the live form the survival case estimates nine survival parameters instead of three, and the capture case nine capture parameters instead of three. Larger models give the search more to do, but with expected counts from releases this large I expect them to stay within the present tolerance, and I see no reason to allow the new cases a looser one.

The tests should pin down three things: every rate returns at its own column, every parameter is counted as identified, and both hold with and without recoveries. Because the new tests use the same parameterised fixture, the existing instantiation over `testing::Bool()` probably covers both forms without further work. `rates_by_stratum` keeps its name and its rates. The opening comment should also say that some rates now change between intervals.

@@ -1,5 +1,5 @@
 // Fits of animals that move between strata: expected counts of a large population give back the rates that
-// made them.
+// made them: rates that hold throughout, and survival or capture that changes from interval to interval.
 //
 // Counts are kept to 1 in 1.7e7, and estimates come as near to the truth as the search goes, which is well
 // within 1e-5.
@@ -21,8 +21,29 @@
 const std::string codes = "ABC";
 constexpr double length[] = {1.0, 0.5, 2.0, 1.0};
 
+/// A rate of one stratum by interval; one value alone holds in all of them.
+using By_interval = std::vector<double>;
+
+/// Its value in the interval that follows occasion o.
+double during(const By_interval& rate, int o) {
+  return rate.size() == 1 ? rate.front() : rate[static_cast<std::size_t>(o) - 1];
+}
+
+/// As many of its values as a matrix of so many columns has room for.
+By_interval cut(By_interval rate, int columns) {
+  const auto room = static_cast<std::size_t>(columns);
+  if (rate.size() > room) rate.resize(room);
+  return rate;
+}
+
+/// Of each stratum; the capture of an interval is that on the occasion at its end.
+struct Rates {
+  std::vector<By_interval> survival{{0.8}, {0.7}, {0.6}};
+  std::vector<By_interval> capture{{0.5}, {0.4}, {0.6}};
+};
+
 /// Of stratum a (from 0); the transition from a to b.
-const std::vector<double> survival{0.8, 0.7, 0.6}, capture{0.5, 0.4, 0.6}, reported{0.3, 0.2, 0.4};
+const std::vector<double> reported{0.3, 0.2, 0.4};
 double moves(std::size_t a, std::size_t b) {
   static const double off[3][3] = {{0.0, 0.2, 0.1}, {0.15, 0.0, 0.25}, {0.05, 0.3, 0.0}};
   if (a != b) return off[a][b];
@@ -32,7 +53,7 @@
 /// Counts by record of animals released in every stratum on every occasion, followed one way after the other.
 class Counts {
  public:
-  explicit Counts(bool dead_too) : dead_too_(dead_too) {
+  Counts(const Rates& rates, bool dead_too) : rates_(rates), dead_too_(dead_too) {
     for (int f = 1; f <= (dead_too ? occasions : occasions - 1); ++f)
       for (std::size_t a = 0; a < codes.size(); ++a) {
         std::string cells(width() * occasions, '0');
@@ -51,7 +72,7 @@
       counts_[cells] += animals;
       return;
     }
-    const double s = std::pow(survival[a], length[o - 1]);
+    const double s = std::pow(during(rates_.survival[a], o), length[o - 1]);
     std::string found = cells;
     if (dead_too_) {
       found[at(o) + 1] = '1';
@@ -63,28 +84,34 @@
       return;
     }
     for (std::size_t b = 0; b < codes.size(); ++b) {
-      const double there = animals * s * moves(a, b);
-      live(o + 1, b, there * (1.0 - capture[b]), cells);
+      const double there = animals * s * moves(a, b), caught = during(rates_.capture[b], o);
+      live(o + 1, b, there * (1.0 - caught), cells);
       std::string met = cells;
       met[at(o + 1)] = codes[b];
-      live(o + 1, b, there * capture[b], met);
+      live(o + 1, b, there * caught, met);
     }
   }
 
+  Rates rates_;
   bool dead_too_;
   std::map<std::string, double> counts_;
 };
 
-class Strata_recovery : public testing::TestWithParam<bool> {};
+/// The parameter: whether the dead are recovered, too.
+class Strata_recovery : public testing::TestWithParam<bool> {
+ protected:
+  /// Fits the counts that these rates make, with a real parameter for each of their values.
+  void recover(const Rates& rates);
+};
 
-TEST_P(Strata_recovery, rates_by_stratum) {
+void Strata_recovery::recover(const Rates& rates) {
   const bool dead_too = GetParam();
   Recovered_model model;
   const int to_the_end = dead_too ? occasions : occasions - 1;
   for (std::size_t a = 0; a < codes.size(); ++a) {
     const std::string of = std::string(" ") + codes[a] + " :";
-    model.matrix("S" + of, to_the_end, survival[a], "LOGIT");
-    model.matrix("p" + of, occasions - 1, capture[a], "LOGIT");
+    model.matrix("S" + of, to_the_end, cut(rates.survival[a], to_the_end), "LOGIT");
+    model.matrix("p" + of, occasions - 1, rates.capture[a], "LOGIT");
     if (dead_too) model.matrix("r" + of, to_the_end, reported[a], "LOGIT");
     for (std::size_t b = 0; b < codes.size(); ++b)
       if (b != a)
@@ -94,8 +121,25 @@
   const Deck_result result = model.fit("proc chmatrix occasions=4 groups=1 hist=9999 strata=3 nohist etype=" +
                                            std::string(dead_too ? "MSLIVEDEAD" : "MULTISTRATA") +
                                            ";\nstrata=A B C;\ntime intervals 1 0.5 2;\n",
-                                       Counts(dead_too).records());
+                                       Counts(rates, dead_too).records());
   model.expect_recovered(result, tolerance);
+}
+
+TEST_P(Strata_recovery, rates_by_stratum) { recover(Rates{}); }
+
+/// The last values are of the time after the last occasion, of which only recoveries tell.
+TEST_P(Strata_recovery, survival_by_interval) {
+  Rates rates;
+  rates.survival = {{0.8, 0.6, 0.9, 0.75}, {0.7, 0.85, 0.65, 0.8}, {0.6, 0.75, 0.8, 0.7}};
+  recover(rates);
+}
+
+/// From the second occasion on. Survival holds throughout: were both to change, the last of them could not be
+/// told apart by live encounters.
+TEST_P(Strata_recovery, capture_by_occasion) {
+  Rates rates;
+  rates.capture = {{0.5, 0.3, 0.6}, {0.4, 0.55, 0.35}, {0.6, 0.45, 0.5}};
+  recover(rates);
 }
 
 INSTANTIATE_TEST_SUITE_P(with_recoveries, Strata_recovery, testing::Bool());
